The support probe is harder to follow than its job requires. While it reads the verbose listing, its verdict is spread over several flags, and a result code with another meaning signals that the capture file must be read instead, which the caller then has to decode. The two probe entry points also each write out the same steps for entering the work folder and preparing the tool command, in different styles. Please simplify this, so that the verdict is tracked in one place and the shared steps exist once. Results, their order and what is kept for the next listing must stay the same.

I start with `VerboseWatch`, because most of the awkwardness is there. It records its outcome in three booleans, `complaint_`, `failed_` and `overwhelmed_`, and `ReadMore` has to test all three before it does anything. `Finish` then turns them back into a `ResultCode`, one `if` per flag. The three flags exclude each other in practice, since each one stops further reading as soon as it is set, so they really describe a single value.

The second problem is how `Finish` reports that memory ran out. It returns `NotImplemented`, which here means that the capture file must be read instead. In the plug-in's result codes that name stands for unsupported kinds of input, so the use here is a private convention. `RunProbe` has to know it, compare against it and call `VerdictFromCapture` itself. If someone forgot that comparison, the code would leak out as the probe's verdict.

The third piece of state is outside the class: `watched` in `RunProbe` remembers whether `Open` succeeded. `RunProbe` must test it before calling `Finish`, because a watch that never opened its capture would otherwise report `ReadError` instead of `UnsupportedFormat`. This is a rule about the watch that only its caller enforces.

All of this fits one member, `std::optional<ResultCode> verdict_`. It starts as `UnsupportedFormat`, becomes `Success` when the capture opens, and changes to `UnsupportedFormat` on a complaint or `ReadError` on a failed read. It is empty once memory has run out. An empty optional compares unequal to `Success`, so the guard in `ReadMore` becomes the single test `verdict_ != Success`, which covers the unopened capture, a known verdict and the fallback alike.

For the fallback to stay inside the class, the watch has to know its path. I give `VerboseWatch` a constructor that takes it, and `Follow` opens the capture before it starts reading. `Finish` can then call `VerdictFromCapture(path_)` on its own when `verdict_` is empty. The path comes from `run.paths()`, and `run` is a reference parameter of `RunProbe`, so the pointer outlives the local watch.

I consider a dedicated enum with states such as open, complaint, failed and overwhelmed. It would remove the booleans, but it would still need a translation into `ResultCode` at the end, which is half of what makes `Finish` long today. Keeping the `ResultCode` itself avoids that translation, and the only state without a code is exactly the one an empty optional expresses.

One line deserves care. `LookAtWholeLines` currently sets `complaint_` by comparing the result of `VerdictFromLines` with `UnsupportedFormat`, and the new line stores that result directly. The two would differ only if reading the lines returned `ReadError`. Those lines come from `OpenBytes`, whose contract says that no read of bytes in memory fails, so the stored value is either `Success` or `UnsupportedFormat`.

The exception path keeps its behaviour too. If `follower_.ReadMore` throws `std::bad_alloc`, no verdict has been assigned in that call, so `verdict_.reset()` overwrites only `Success`. If the scan for complaints throws, the assignment has not happened either. The bytes are still released by the swap, and `grew` still tells the polling loop whether that read found something new.

Take a run in which the verbose capture cannot be opened while the error capture holds no complaint. Today `watched` stays false and `RunProbe` returns `UnsupportedFormat` without calling `Finish`. With the new lines, `Follow` returns before any reading and `verdict_` keeps its initial value. The `ReadMore` call inside `Finish` returns false at once, and the result is again `UnsupportedFormat`, with `whole` left empty.

Now take a run in which memory runs out while the listing is followed, and the capture file contains the line "tar.exe: Error opening archive: Unrecognized archive format" ended by a line feed. Today `overwhelmed_` becomes true, `Finish` returns `NotImplemented`, and `RunProbe` reads the file and gets `UnsupportedFormat`. Afterwards `verdict_` is empty, `Finish` reads the same file itself and returns `UnsupportedFormat`. The error capture is still judged first in both versions.

The two `ProbeArchive` overloads repeat another sequence: enter the work folder, then prepare the tool command, with `ReadError` when the latter fails. One overload uses early returns and the other threads a `verdict` variable through conditions. I put the two steps into `EnterProbe`, together with the comment that explains why this failure is not "unsupported". The comment above `PrepareProbe` also promises the work folder and the lock, which that function never touches, so I correct it.

I do not fold `PrepareProbe` into the same helper, although it comes first in both overloads. The overload that takes a `ListingRun` takes the kept listing between the preparation and the entry into the work folder. Moving that step would change whether a kept listing is consumed when the entry fails, and also when it is taken relative to the wait for the lock. Two short helpers leave that order alone.

The path-only overload gets its body as `ProbeForKeeping`, which hands the listing back through `kept`. With a function around it, the chain of `verdict == Success` checks can become early returns, and every early return leaves `kept` null. The `ListingRun` is local to that function, so it is still destroyed before `keptProbeListing.Keep` is called. `Keep` still runs for a failed verdict as well, which matters because an old listing must not survive a new probe. The exported support check only compares the result with `Success`, and the listing code uses the other overload, whose signature does not change.

The tests should pin behaviour through `ProbeArchive`, since the watch lives in the unnamed namespace. Useful cases are a supported archive whose listing is then taken by the following call, a file that draws the complaint, and a missing path that leaves nothing kept from an earlier probe. A verbose listing above `kKeptProbeListingBytes` should still give `Success` without being kept. The out-of-memory fallback is hard to provoke from outside, so there I would rely on review of the small `Finish` that remains.

@@ -82,37 +82,38 @@
 // runs out on the way, the capture file is read after the run instead.
 class VerboseWatch {
 public:
-    bool Open(const wchar_t* path) { return follower_.Open(path); }
-
-    // What the tool has written, read again after each wait, until it ends.
+    // `path` must outlive the watch.
+    explicit VerboseWatch(const wchar_t* path) : path_(path) {}
+
+    // Opens the capture, then reads what the tool has written, again after
+    // each wait, until it ends.
     void Follow(RunningTool& tool) {
+        if (!follower_.Open(path_)) return;
+        verdict_ = Success;
         tool.Follow([this] { return ReadMore(); });
     }
 
     // Once the run has ended: the rest, then the verdict, and the whole
-    // listing in `whole` when it was kept. NotImplemented when the capture
-    // file must be read instead.
+    // listing in `whole` when it was kept.
     ResultCode Finish(std::optional<std::string>& whole) {
         ReadMore();
-        if (overwhelmed_) return NotImplemented;
-        if (failed_) return ReadError;
-        if (complaint_) return UnsupportedFormat;
-        if (keeping_) whole.emplace(std::move(bytes_));
-        return Success;
+        if (!verdict_) return VerdictFromCapture(path_);
+        if (*verdict_ == Success && keeping_) whole.emplace(std::move(bytes_));
+        return *verdict_;
     }
 
 private:
     // Whether anything was read.
     bool ReadMore() {
-        if (failed_ || complaint_ || overwhelmed_) return false;  // the verdict is known, or left to the file
+        if (verdict_ != Success) return false;  // the verdict is known, or left to the file
         const size_t before = bytes_.size();
         bool grew = false;
         try {
-            failed_ = !follower_.ReadMore(bytes_);
+            if (!follower_.ReadMore(bytes_)) verdict_ = ReadError;
             grew = bytes_.size() != before;
-            if (!failed_) LookAtWholeLines();
+            if (verdict_ == Success) LookAtWholeLines();
         } catch (const std::bad_alloc&) {
-            overwhelmed_ = true;
+            verdict_.reset();
             std::string().swap(bytes_);
         }
         return grew;
@@ -125,7 +126,7 @@
         if (lastFeed == std::string::npos || lastFeed < looked_) return;
         CaptureReader lines;
         lines.OpenBytes(std::string_view(bytes_).substr(looked_, lastFeed + 1 - looked_));
-        complaint_ = VerdictFromLines(lines) == UnsupportedFormat;
+        verdict_ = VerdictFromLines(lines);  // never ReadError: no read of bytes in memory fails
         looked_ = lastFeed + 1;
         if (bytes_.size() > kKeptProbeListingBytes) keeping_ = false;
         if (!keeping_) {
@@ -134,20 +135,32 @@
         }
     }
 
+    const wchar_t* path_;
     CaptureFollower follower_;
     std::string bytes_;
     size_t looked_ = 0;  // the bytes before this are whole lines looked at
     bool keeping_ = true;
-    bool complaint_ = false;
-    bool failed_ = false;
-    bool overwhelmed_ = false;
+    // The verdict so far: UnsupportedFormat until the capture is open, as
+    // for one that cannot be read back; none once memory ran out, when the
+    // capture file gives it.
+    std::optional<ResultCode> verdict_ = UnsupportedFormat;
 };
 
-// The checks that need no run, then the work folder and the lock.
+// The checks that need neither the work folder nor the lock.
 ResultCode PrepareProbe(const wchar_t* archivePath, ListingRun& run) {
     if (archivePath == nullptr || !IsExistingFile(archivePath)) return UnsupportedFormat;
     if (!run.ReadSettings() || !::PathFileExistsW(run.toolPath())) return UnsupportedFormat;
     return Success;
+}
+
+// The work folder and the lock, then the paths as the tool receives them,
+// once the run is prepared.
+ResultCode EnterProbe(const wchar_t* archivePath, ListingRun& run) {
+    const ResultCode entered = run.EnterWorkFolder();
+    if (entered != Success) return entered;
+    // Not "unsupported": the tool cannot be handed the file, and a listing
+    // of it must fail as unreadable.
+    return run.PrepareToolCommand(archivePath) ? Success : ReadError;
 }
 
 // The probe's run, once the run is prepared and the work folder entered.
@@ -158,12 +171,10 @@
 ResultCode RunProbe(ListingRun& run, std::optional<std::string>& whole,
                     const std::function<void()>& alongside = nullptr) {
     const ToolCommandPaths& command = run.toolCommand();
-    VerboseWatch watch;
-    bool watched = false;
+    VerboseWatch watch(run.paths().verboseCapture);
     const auto meanwhile = [&](RunningTool& tool) {
         if (alongside) alongside();
-        watched = watch.Open(run.paths().verboseCapture);
-        if (watched) watch.Follow(tool);
+        watch.Follow(tool);
     };
     const ToolRun ran = run.captures().RunVerbose(command.tool.c_str(), command.archive.c_str(), true, meanwhile);
     if (ran == ToolRun::WaitFailed) return ReadError;
@@ -172,9 +183,7 @@
     // is taken the same way, as when both streams shared one capture.
     const ResultCode verdict = VerdictFromCapture(run.paths().errorCapture);
     if (verdict != Success) return verdict;
-    if (!watched) return UnsupportedFormat;  // as for a capture that cannot be read back
-    const ResultCode watchedVerdict = watch.Finish(whole);
-    return watchedVerdict != NotImplemented ? watchedVerdict : VerdictFromCapture(run.paths().verboseCapture);
+    return watch.Finish(whole);
 }
 
 // What is kept of a probe that found the file supported, or null when
@@ -193,41 +202,10 @@
     }
 }
 
-}  // namespace
-
-bool IsUnrecognisedFormatLine(std::wstring_view line, bool endedByLineFeed) {
-    return endedByLineFeed && (IsComplaintAfter(line, L"tar: ") || IsComplaintAfter(line, L"tar.exe: "));
-}
-
-ResultCode ProbeArchive(const wchar_t* archivePath, ListingRun& run, const ArchiveIdentity* state,
-                        std::optional<uint32_t>* keptOnVolume) {
-    const ResultCode prepared = PrepareProbe(archivePath, run);
-    if (prepared != Success) return prepared;
-    std::unique_ptr<ProbeListing> kept;
-    if (state != nullptr && keptOnVolume != nullptr) {
-        kept = keptProbeListing.Take(run.toolPath(), run.sizeLimit(), *state);
-    }
-    const ResultCode entered = run.EnterWorkFolder();
-    if (entered != Success) return entered;
-    // Not "unsupported": the tool cannot be handed the file, and a listing
-    // of it must fail as unreadable.
-    if (!run.PrepareToolCommand(archivePath)) return ReadError;
-    if (kept != nullptr) {
-        // The probe found a file of this index and state supported with
-        // these settings, and its verbose listing is what a run would print
-        // now, if the archive lies on the volume that file lay on.
-        *keptOnVolume = kept->identity.volumeSerial;
-        run.captures().UseVerboseListing(std::move(kept->verboseBytes));
-        return Success;
-    }
-    std::optional<std::string> whole;
-    const ResultCode verdict = RunProbe(run, whole);
-    // Read once already: the listing reads it from memory.
-    if (verdict == Success && whole) run.captures().UseVerboseListing(std::move(*whole));
-    return verdict;
-}
-
-ResultCode ProbeArchive(const wchar_t* archivePath) {
+// A probe with a run of its own, whose captures and lock are gone when this
+// returns. `kept` receives the verbose listing when the file is supported
+// and stayed the same file throughout; it is left alone otherwise.
+ResultCode ProbeForKeeping(const wchar_t* archivePath, std::unique_ptr<ProbeListing>& kept) {
     // Read before the run: a file written or replaced while the tool lists
     // it shows up in another state or with another index at the end, and its
     // listing is not kept. Its volume is read while the tool runs.
@@ -238,21 +216,56 @@
         uint32_t serial = 0;
         if (identified && ReadVolumeSerial(archivePath, serial)) volume = serial;
     };
+    ListingRun run;
+    const ResultCode prepared = PrepareProbe(archivePath, run);
+    if (prepared != Success) return prepared;
+    const ResultCode entered = EnterProbe(archivePath, run);
+    if (entered != Success) return entered;
+    std::optional<std::string> whole;
+    const ResultCode verdict = RunProbe(run, whole, readVolume);
+    if (verdict != Success || !volume || !whole) return verdict;
+    ArchiveIdentity after;
+    if (ReadArchiveState(archivePath, after) && after.IsStill(before)) {
+        before.volumeSerial = *volume;
+        kept = MakeProbeListing(run, before, *whole);
+    }
+    return verdict;
+}
+
+}  // namespace
+
+bool IsUnrecognisedFormatLine(std::wstring_view line, bool endedByLineFeed) {
+    return endedByLineFeed && (IsComplaintAfter(line, L"tar: ") || IsComplaintAfter(line, L"tar.exe: "));
+}
+
+ResultCode ProbeArchive(const wchar_t* archivePath, ListingRun& run, const ArchiveIdentity* state,
+                        std::optional<uint32_t>* keptOnVolume) {
+    const ResultCode prepared = PrepareProbe(archivePath, run);
+    if (prepared != Success) return prepared;
     std::unique_ptr<ProbeListing> kept;
-    ResultCode verdict;
-    {
-        ListingRun run;
-        verdict = PrepareProbe(archivePath, run);
-        if (verdict == Success) verdict = run.EnterWorkFolder();
-        if (verdict == Success && !run.PrepareToolCommand(archivePath)) verdict = ReadError;
-        std::optional<std::string> whole;
-        if (verdict == Success) verdict = RunProbe(run, whole, readVolume);
-        ArchiveIdentity after;
-        if (verdict == Success && volume && whole && ReadArchiveState(archivePath, after) && after.IsStill(before)) {
-            before.volumeSerial = *volume;
-            kept = MakeProbeListing(run, before, *whole);
-        }
-    }
+    if (state != nullptr && keptOnVolume != nullptr) {
+        kept = keptProbeListing.Take(run.toolPath(), run.sizeLimit(), *state);
+    }
+    const ResultCode entered = EnterProbe(archivePath, run);
+    if (entered != Success) return entered;
+    if (kept != nullptr) {
+        // The probe found a file of this index and state supported with
+        // these settings, and its verbose listing is what a run would print
+        // now, if the archive lies on the volume that file lay on.
+        *keptOnVolume = kept->identity.volumeSerial;
+        run.captures().UseVerboseListing(std::move(kept->verboseBytes));
+        return Success;
+    }
+    std::optional<std::string> whole;
+    const ResultCode verdict = RunProbe(run, whole);
+    // Read once already: the listing reads it from memory.
+    if (verdict == Success && whole) run.captures().UseVerboseListing(std::move(*whole));
+    return verdict;
+}
+
+ResultCode ProbeArchive(const wchar_t* archivePath) {
+    std::unique_ptr<ProbeListing> kept;
+    const ResultCode verdict = ProbeForKeeping(archivePath, kept);
     // Whatever was kept before is of no more use: a host lists the file it
     // has just asked about.
     keptProbeListing.Keep(std::move(kept));
